The order of the rows in AddressGrid is fixed once they exist. New rows go to the end, so a user who wants a postal address or payment way further up must delete rows and type them in again.

Please let the user move the current row up or down by one place with buttons next to "Neu" and "Loeschen". The moved row should keep its texts, check boxes and drop-down selections, and stay current. Each move should emit rowsChanged once. A direction in which the current row cannot move should be greyed out.

AddressGrid offers two operations on whole rows today. The button "Neu" is connected to AddRow, which appends an empty row and makes it current, and "Loeschen" removes the current row and emits rowsChanged. Neither operation changes the relative order of the existing rows. The order that SetRows fills in is therefore the order that Rows returns, apart from rows that are gone or were appended at the end.

That matters because callers exchange complete lists with the grid. The address edit dialog passes postal_->Rows() and contacts_->Rows() back into the address, and the payment tab does the same with ways_->Rows(). The position of a row is probably carried into the address that way, although whether it is stored in that order still has to be checked in the addressrows functions. Even if it were only a matter of display, retyping a row to move it is tedious and invites mistakes.

Take a grid with three rows whose first cells are "A", "B" and "C", and suppose the user wants "B" first. With the present buttons the user can delete "A", press "Neu" and type "A" again, but the new row lands at the end and the result is "B", "C", "A". To get "B", "A", "C", the row "C" has to be deleted and retyped as well. With a move button, making "B" current and pressing "Nach oben" once gives "B", "A", "C".

The first alternative is dragging rows. The vertical header is hidden, so there is no handle for moving sections. Moving header sections would also change only the visual order, while Rows walks the logical rows from 0 to rowCount(), so callers would still receive the old order. Internal drag and drop on the table works on items, and a drop-down here is a cell widget that such a drop would not carry along. Two buttons fit the existing row of buttons and can be used from the keyboard.

The second alternative is to take the items out of the table and put them back in the other row. That works for text and check boxes but not for the QComboBox widgets, which a table cannot hand over from one cell to another. The class already has a form in which a row is complete, though: the QStringList that Rows produces and setRow consumes. A move can read both rows as text and build each one again in the other's place.

Rows contains the code that turns cells into text, but inside its own loop over all rows. I take the body of that loop out into a small function in the anonymous namespace, readRow, which receives the table, the flag columns and a row number. Rows then calls it once per row, and the move calls it for the two rows involved. The order of the checks stays the same: a drop-down first, then a flag column, then plain text. Rows therefore returns the same lists as before. A free function is also the right size for this, because it needs no new member in the class declaration.

The text form keeps the special cases intact. Suppose a row has the drop-down value "7" although there are only two choices, and a checked flag. It reads as "7" and "-1". The class promises that a text that is no index of a choice is offered and kept as it is, and "-1" is the text of a set check box, so the rebuilt row reads the same. One small thing does get lost. If the user has already changed that drop-down from "7" to a regular choice, the rebuilt list probably no longer offers "7". The selected value is still right, and the same would happen on any reload.

The move itself is one lambda with a step of -1 or 1. It computes the target as currentRow() plus the step and returns early when there is no current row or the target lies outside the table. Both rows have to be read before either is written, because building the target row replaces the cells that the second read would need. In the example, from is 1 and to is 0, so row 0 receives the values of "B" and row 1 the values of "A".

Building cells fires itemChanged, and that signal is connected directly to rowsChanged. Without protection, a single move would report many changes, and a listener that calls Rows in the middle could see "B" twice. I put a QSignalBlocker on table_ around the two setRow calls and emit rowsChanged once afterwards, when the table is consistent again. The comment above the itemChanged connection lists who blocks it, so it has to name the move buttons too.

After the exchange, the current cell has to follow the row. I remember the current column before the rebuild and call setCurrentCell with the target row and that column. Pressing the button repeatedly then carries the same row on by one place each time. This call comes after the blocker is gone, so anything listening to the table's own current-cell signals is informed normally.

The buttons should also show when a move is impossible. "Nach oben" is enabled when the current row is greater than 0, and "Nach unten" when there is a current row and another one follows it. With three rows and row 0 current, only "Nach unten" is enabled; with row 2 current, only "Nach oben" is. In an empty grid currentRow() is -1 and both are disabled, which is why the state is also computed once in the constructor.

The source of those updates needs care. SetRows and AddRow block the signals of table_, so listening to currentCellChanged or rowsChanged would miss a reload. The blocker affects only the QTableWidget object itself, not its model or its selection model. I therefore connect to currentRowChanged of the selection model and to rowsInserted and rowsRemoved of the model. The last two matter when the row count changes but the current row does not: appending a row below the last one gives that last one a neighbour. On a removal, the current row can change before the count does, and rowsRemoved then corrects the state.

The labels are German source texts passed through Tr, like the other two, and without a catalogue entry they come back unchanged. The object names follow the same pattern as "Neu" and "Loeschen", so a test can find the buttons. The opening comment of the file should mention moving, both in the list of buttons and in the list of what emits rowsChanged. The class comment in the header still speaks of two buttons and can be brought up to date separately.

A test should fill a grid that has a text column, a flag column and a column with choices, including an unknown value such as "7". It should make the second row current, click "Nach oben" and compare Rows with the expected order, check that row 0 is current, and count exactly one rowsChanged. Clicking "Nach unten" should then restore the first list. Further checks should cover the enabled state on the first and last row, after AddRow and after SetRows with an empty list, and should confirm that SetRows still emits nothing.

@@ -1,16 +1,18 @@
 /*
- * Provides an editable table of string rows with add and delete buttons. Each cell is a plain text
- * item, a check box item for flag columns, or a drop-down for columns given choices. SetRows
+ * Provides an editable table of string rows with add, delete and move buttons. Each cell is a plain
+ * text item, a check box item for flag columns, or a drop-down for columns given choices. SetRows
  * builds the cells from string lists, and Rows reads them back in the same text form, so callers
  * exchange only QStringLists. SetChoices must be called before SetRows or AddRow, because setRow
- * decides the kind of each cell when it builds the row. User edits, added rows and deleted rows
+ * decides the kind of each cell when it builds the row. User edits and added, deleted or moved rows
  * emit rowsChanged; filling by SetRows emits nothing.
  */
 #include "ui/address/AddressGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int kMinimumWidth = 100;  // room to type into an empty column
+
+// The cells of one row in the text form that SetRows takes: the data of the chosen entry for a
+// drop-down, "-1" or "0" for a flag column, otherwise the text of the item.
+QStringList readRow(const QTableWidget& table, const QList<int>& flagColumns, int row) {
+    QStringList values;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (const auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, column)))
+            values << box->currentData().toString();
+        else if (flagColumns.contains(column))
+            values << ((item && item->checkState() == Qt::Checked) ? QStringLiteral("-1")
+                                                                   : QStringLiteral("0"));
+        else
+            values << (item ? item->text() : QString());
+    }
+    return values;
+}
 }  // namespace
 
 AddressGrid::AddressGrid(const QStringList& titles, QList<int> flagColumns, QWidget* parent)
@@ -39,6 +58,10 @@
     add->setObjectName(QStringLiteral("Neu"));
     auto* remove = new QPushButton(Tr("Loeschen"));
     remove->setObjectName(QStringLiteral("Loeschen"));
+    auto* up = new QPushButton(Tr("Nach oben"));
+    up->setObjectName(QStringLiteral("Nach oben"));
+    auto* down = new QPushButton(Tr("Nach unten"));
+    down->setObjectName(QStringLiteral("Nach unten"));
     connect(add, &QPushButton::clicked, this, &AddressGrid::AddRow);
     connect(remove, &QPushButton::clicked, this, [this] {
         // Without a current row there is nothing to delete and no signal is emitted.
@@ -46,12 +69,45 @@
         table_->removeRow(table_->currentRow());
         emit rowsChanged();
     });
-    // Fires on every text or check-state change of an item; SetRows and AddRow block it while they
-    // build cells.
+    // Exchanges the current row with its neighbour, above for step -1 and below for step 1, and
+    // keeps the moved row current.
+    const auto moveCurrent = [this](int step) {
+        const int from = table_->currentRow();
+        const int to = from + step;
+        // Without a current row or a neighbour on that side nothing moves and no signal is emitted.
+        if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+        const int column = table_->currentColumn();
+        // Both rows are read before either is built anew, because setRow replaces the cells.
+        const QStringList moved = readRow(*table_, flagColumns_, from);
+        const QStringList displaced = readRow(*table_, flagColumns_, to);
+        {
+            const QSignalBlocker quiet(table_);
+            setRow(to, moved);
+            setRow(from, displaced);
+        }
+        table_->setCurrentCell(to, column);
+        emit rowsChanged();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Listens to the models and not to the table, whose signals SetRows and AddRow block.
+    const auto enableMoves = [this, up, down] {
+        const int row = table_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+    // Fires on every text or check-state change of an item; SetRows, AddRow and the move buttons
+    // block it while they build cells.
     connect(table_, &QTableWidget::itemChanged, this, &AddressGrid::rowsChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,20 +165,8 @@
 
 QList<QStringList> AddressGrid::Rows() const {
     QList<QStringList> rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList values;
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            if (const auto* box = qobject_cast<QComboBox*>(table_->cellWidget(row, column)))
-                values << box->currentData().toString();
-            else if (flagColumns_.contains(column))
-                values << ((item && item->checkState() == Qt::Checked) ? QStringLiteral("-1")
-                                                                       : QStringLiteral("0"));
-            else
-                values << (item ? item->text() : QString());
-        }
-        rows << values;
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        rows << readRow(*table_, flagColumns_, row);
     return rows;
 }
 
